Recalling an empty preset slot can give it a "user preset" name that another slot already bears, for example one restored or chosen by the user. The names are then indistinguishable to the user and to name lookups. An automatically named slot should get a name that no other slot has.

When `RecallPreset` meets an unfilled slot, it names the slot from `userPresetCounter` alone and stores the current state there. Nothing compares that name with the names of the other slots. The counter starts at 0 in a new instance, while names can also come from outside it: `ModifyCurrentPreset` and `StorePresetChunk` both take a name from their caller. Restoring a saved bank probably brings old "user preset" names back without moving the counter, too. Duplicates do matter, because the VST3 wrapper compares `GetPresetName(i)` with a text to find a preset, and two equal names cannot be told apart that way.

Suppose slot 0 is already named "user preset 1", the counter is 0 and the unfilled slot 3 is recalled. The present lines increment the counter to 1 and name slot 3 "user preset 1" as well. With the new lines, that candidate is found on slot 0, so the counter moves on to 2 and slot 3 becomes "user preset 2". If no other slot bears the first candidate, slot 3 still gets "user preset 1", as it does today.

I could move the counter wherever names enter the instance, but that means parsing names in several places and would be easy to miss in a new one. Checking at the moment a name is chosen covers every source. I build the candidate in a local buffer and call `Set` only once it is free, so a reader on another thread never sees a rejected name in the slot. The check and the naming both happen under the mutex that `RecallPreset` already holds. Choosing the name allocates nothing, which matters because a recall can run on the audio thread. The loop ends because the number of slots is finite and each pass tries a new number.

The slot being filled is left out of the comparison, since its old name is about to be replaced. Other unfilled slots do count, because their names can be read as well. Names that are already duplicated stay as they are. A test should give one slot the name "user preset 1", recall an unfilled slot and expect "user preset 2", and also pin that the first automatic name is "user preset 1" when no other slot bears it.

@@ -24,6 +24,15 @@
 void CopyText(char* out, std::size_t outSize, const char* text)
 {
     std::snprintf(out, outSize, "%s", text ? text : "");
+}
+
+// Whether a slot other than the one at index bears this name, filled or not.
+bool OtherPresetHasName(const std::vector<IPreset>& presets, int index, const char* name)
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        if (i != static_cast<std::size_t>(index) && presets[i].name.Equals(name)) return true;
+    }
+    return false;
 }
 
 std::int64_t CoarseMonotonicNanos()
@@ -411,10 +420,14 @@
     if (index < 0 || index >= NPresets()) return false;
     IMutexLock lock(mutex);
     IPreset& preset = presets[static_cast<std::size_t>(index)];
-    // An unfilled slot is named "user preset 1", "user preset 2" and so on, and it takes the
-    // current state.
+    // An unfilled slot is named "user preset 1", "user preset 2" and so on, passing over names that
+    // other slots bear, and it takes the current state.
     if (!preset.filled) {
-        preset.name.Format("user preset %d", ++userPresetCounter);
+        char name[IPreset::kMaxNameLength];
+        do {
+            std::snprintf(name, sizeof name, "user preset %d", ++userPresetCounter);
+        } while (OtherPresetHasName(presets, index, name));
+        preset.name.Set(name);
         preset.chunk = CurrentStateChunk();
         preset.filled = true;
     }
